The stage tutorial copes with a target that is destroyed during a wait, but not with one that is merely closed or hidden. If the skill button disappears during its lesson, play stays frozen for good. A hidden joystick keeps the hero's talk open. A talent offer that closes without a pick leaves the hand and the raised slot in place, and the experience bar can stay raised too. Each lesson should let go once the player can no longer act on its target, and take back what it raised. The skill lesson should come again when its button returns.

The three routines share one rule for a target that goes away: hold it as a Ref and let a null Ref end the wait. That covers destruction only. A Ref to an object that has been switched off is still set, so a predicate such as `!loader || loader->Quantity() < noted` treats a hidden button exactly like a visible one that the player has not touched yet.

In this program hiding is the normal way for interface elements to go. Board_UIs documents CloseBoard as hiding the board and taking it off its stack, with no destruction involved. So the case the waits guard against is the rarer one, and the likelier one slips through. The opening comment of the file even promises that a target that has gone also ends the wait, which a reader would take to include a closed board.

The skill lesson is the worst case, because it stops the clock. It calls `TimeGame::SetTimeTutorial(0.0f)` and restores 1.0 only after the wait. Take a loader with a quantity of 2 whose button is hidden during the freeze. `noted` is 2, `!loader` is false and `2 < 2` is false, so the predicate fails on every frame. The player has no button to press, and the tutorial clock stays at 0.

The same freeze can begin with a button that is already hidden. The ready test asks only for the loader and its condition, and a skill without a condition counts as ready. With a quantity above 0, the present code raises an invisible button, points the hand at it and stops play for a touch that nobody can make.

With the new test, the same loader with a quantity of 2 behaves differently. When the button is hidden, `OnScreen` is false, the wait ends and the clock goes back to 1.0. The layer is removed and the hand is switched off. If the button was hidden from the start, the ready wait simply holds on and the clock is not touched.

I then have to decide whether an interrupted skill lesson counts as given. Moving on to the next round would be simplest, but the player would lose a lesson that was never completed. So an inner loop repeats the attempt until the quantity has really dropped. It cannot spin: after a hidden button the next pass stops at the ready wait, which needs the button on screen. If the loader has been destroyed, the next pass returns. I compute `used` from the quantity and not from visibility, so a button that vanishes as a result of its own last use, going from 1 to 0, still counts as used.

For the talent offer, the object's active flag would be the wrong test. Board_UIs stacks its boards and shows only the top one, so an offer covered by another board is inactive and yet still open. Ending the lesson there would abandon it although the player comes back to the offer. I therefore ask the stack by the board's name through `OfferOpen`, which is the same question the routine already asks before it starts, and the opening wait can use the same helper.

At the pick, the present wait ends for a destroyed board or a selection. Suppose the offer closes with `itemsSelected` empty. `board` is still set and `hasSelected()` is false, so the hand keeps tapping over the stage while the slot and the bar keep their raised layers. With the stack asked as well, the wait ends as soon as the offer is off the stack, and the ordinary cleanup runs.

There is also a plain leak just before that. The experience bar is raised to `kLayerExpBar` together with the popup and is lowered only after the pick. The early `if (!board) co_return;` sits between the two, so a board lost during the popup or the rests leaves the bar above the dimming. Adding a second RemoveLayer to that exit would work, but then two places have to agree. I prefer to put the pick step inside a condition and lower the bar after it, so that both ways pass the same line. If the popup never opened, the bar is lowered without having been raised, which the present path after a pick already does.

After that cleanup, a closed offer ends the routine before the next rest. IEButtonsRest makes every button unresponsive for half a second, which makes sense between two hints. When no further hint is coming and play may be running again, it would only swallow a touch. The experience popup itself keeps its own wait, since popups are independent of boards and that wait already ends when the popup is hidden.

The Continue step has a quieter form of the same problem. The routine waits for the button to become active, and if the offer closes first, that wait survives until a later offer shows its Continue, where the hand would then appear long after the lesson. The wait now also ends when the offer is closed, and the check behind it returns if the button is not active. The final wait needs nothing, because it already ends when the button is hidden.

The steering lesson gets the same treatment through `OnScreen`. Its comment already explains the danger: without a joystick nobody can move and the talk holds play for good. A hidden joystick is the same situation. The routine calls `stick->SetActive(true)` before this wait, and Joystick describes that as showing the stick, so in the normal course the test should be true from the first frame and only a movement ends the wait, as today. What follows the wait closes the talk through the controller and takes the hand back.

I considered objects whose destructors undo the raising and the freeze, so that no exit could forget them. They would also run while a scene is being torn down, and calling RemoveLayer on objects at that moment is something I would first have to check. The problem here lies in what the waits test, so extending the predicates is the smaller and safer remedy. Both helpers can live in the file's unnamed namespace, so the class keeps its interface, and the test that starts `IEFirstTalent` directly on a tutorial still compiles.

Tests should pin down the closed and hidden cases alongside the normal ones. Hiding the skill button during the freeze should return the tutorial clock to 1 and lower the button, and showing it again should bring the lesson back with the clock at 0. Closing the offer before a pick should switch the hand off and leave neither the slot nor the bar raised, and the same should hold for the bar when the offer closes during the experience popup. An offer covered by another board should keep its lesson waiting. A hidden joystick should close the hero's talk.

@@ -3,8 +3,9 @@
  * the first talent offer. Each waits for its moment, raises what the player should touch above the
  * dimming, points the shared hand at it, waits for the player to act, then takes both back. Talks
  * and the offer pause play through GamePlay_Controller, while the skill step freezes the tutorial
- * clock. Since a wait can outlast its target, objects are held as Ref and tested again after it,
- * and a target that has gone also ends the wait.
+ * clock. Since a wait can outlast its target, objects are held as Ref and tested again after it.
+ * Most targets are hidden rather than destroyed, which leaves their Ref set, so a wait for the
+ * player also ends once its target is closed or hidden, and what was raised is then taken back.
  */
 #include "battle/tutorial/GamePlayTutorial_Stage.h"
 
@@ -41,6 +42,16 @@
 // Without a board host nothing counts as open, so waits for a free screen pass.
 bool BoardOpen() { return Board_UIs::Instance && Board_UIs::Instance->IsBoardOpening(); }
 
+// Asks the stack, not the object: an offer covered by another board is hidden, but still open.
+bool OfferOpen() {
+    return Board_UIs::Instance && Board_UIs::Instance->IsBoardOpening(BoardSelectTalent::kBoardName);
+}
+
+// Whether the player can reach the target: false for a hidden one as well as for one that has gone.
+bool OnScreen(const engine::Component* target) {
+    return target && target->gameObject().activeInHierarchy();
+}
+
 // Opens the talk board over paused play and starts the line.
 engine::GameObject* Talk(const char* board, const char* key) {
     GamePlay_Controller* controller = GamePlay_Controller::Instance.Get();
@@ -113,8 +124,10 @@
         UIActivateTutorial::SetLayer(stick->gameObject(), kLayerRaised);
     }
     if (talk) UIActivateTutorial::SetLayer(*talk.Get(), kLayerRaised);
-    // Without a joystick nobody could ever move, and the talk would hold play for good.
-    co_await engine::WaitUntil([stick] { return !stick || stick->direction().sqrMagnitude() >= 1e-10f; });
+    // Without a joystick on screen nobody could ever move, and the talk would hold play for good.
+    co_await engine::WaitUntil([stick] {
+        return !OnScreen(stick.Get()) || stick->direction().sqrMagnitude() >= 1e-10f;
+    });
 
     // Closed through the controller, which also lets play go on if no other board is open.
     if (GamePlay_Controller* controller = GamePlay_Controller::Instance.Get()) controller->CloseBoard("BoardHeroTalking");
@@ -131,7 +144,7 @@
 
 engine::Routine GamePlayTutorial_Stage::IEFirstTalent(GamePlayTutorial_Stage* self) {
     constexpr const char* kBoard = BoardSelectTalent::kBoardName;
-    co_await engine::WaitUntil([] { return Board_UIs::Instance && Board_UIs::Instance->IsBoardOpening(kBoard); });
+    co_await engine::WaitUntil([] { return OfferOpen(); });
     GamePlay_Controller* controller = GamePlay_Controller::Instance.Get();
     // The board is already open; this call fetches its object and pauses play. Its name may now
     // stand twice in the controller's list, which one CloseBoard clears.
@@ -168,8 +181,8 @@
         const engine::Vector3 at = bar ? bar->transform().position() : engine::Vector3{};
         // The text sits 2.5 below the bar: with the bar at height 9 it stands at 6.5.
         popup->Setup({at.x, at.y - 2.5f, at.z}, language::LanguageManager::GetText("notice_exp"));
-        // One layer above the popup, and kept there until the talent is picked, not just until the
-        // popup closes.
+        // One layer above the popup, and kept there past the popup's end, until the talent is picked
+        // or the offer is found closed.
         if (bar) UIActivateTutorial::SetLayer(*bar, kLayerExpBar);
         UIActivateTutorial::SetLayer(popup->gameObject(), kLayerRaised);
         const engine::Ref<Description> shown = popup;
@@ -178,26 +191,34 @@
     }
     co_await IEButtonsRest();
 
-    // The board may have gone during the popup or the rests.
-    if (!board) co_return;
-    TalentElement* slotElement = board->GetElement(kHintedSlot);
-    const engine::Ref<engine::GameObject> slotObj = slotElement ? &slotElement->gameObject() : nullptr;
-    if (selectButton && self->hand) self->hand->Hint(selectAt);
-    if (slotObj) UIActivateTutorial::SetLayer(*slotObj.Get(), kLayerRaised);
-    // Any pick counts, not only the slot pointed at.
-    co_await engine::WaitUntil([board] { return !board || board->hasSelected(); });
-    self->HandOff();
-    if (slotObj) UIActivateTutorial::RemoveLayer(*slotObj.Get());
+    // The offer may have closed during the popup or the rests; then there is no pick to wait for.
+    if (board && OfferOpen()) {
+        TalentElement* slotElement = board->GetElement(kHintedSlot);
+        const engine::Ref<engine::GameObject> slotObj = slotElement ? &slotElement->gameObject() : nullptr;
+        if (selectButton && self->hand) self->hand->Hint(selectAt);
+        if (slotObj) UIActivateTutorial::SetLayer(*slotObj.Get(), kLayerRaised);
+        // Any pick counts, not only the slot pointed at. An offer closed without a pick ends the
+        // wait too, or the hand would go on tapping over the stage.
+        co_await engine::WaitUntil([board] { return !board || board->hasSelected() || !OfferOpen(); });
+        self->HandOff();
+        if (slotObj) UIActivateTutorial::RemoveLayer(*slotObj.Get());
+    }
+    // The bar goes back whether or not there was a pick.
     if (engine::GameObject* bar = self->expCatcherObj.Get()) UIActivateTutorial::RemoveLayer(*bar);
+    // A closed offer gets no further hint, so the buttons need no rest: play may be running again.
+    if (!board || !OfferOpen()) co_return;
     co_await IEButtonsRest();
 
     engine::Button* next = board ? board->ButtonContinue() : nullptr;
     if (!next) co_return;
     const engine::Ref<engine::GameObject> nextButton = &next->gameObject();
     // The button may still be hidden after the pick, so the hand waits for it to appear, and below
-    // for it to disappear again.
-    co_await engine::WaitUntil([nextButton] { return !nextButton || nextButton->activeInHierarchy(); });
-    if (!nextButton) co_return;
+    // for it to disappear again. Once the offer has closed, the button could only appear with a
+    // later offer, which is not this lesson's.
+    co_await engine::WaitUntil([nextButton] {
+        return !nextButton || nextButton->activeInHierarchy() || !OfferOpen();
+    });
+    if (!nextButton || !nextButton->activeInHierarchy()) co_return;
     if (self->hand) self->hand->Hint(nextButton->transform().position());
     UIActivateTutorial::SetLayer(*nextButton.Get(), kLayerRaised);
     co_await engine::WaitUntil([nextButton] { return !nextButton || !nextButton->activeInHierarchy(); });
@@ -219,21 +240,32 @@
             co_await engine::WaitUntil([] { return GamePlay_SpawnEnemies::IsBossAction(); });
             co_await engine::WaitForSeconds(kSkillAgainAfterBoss);
         }
-        // A skill without a condition counts as ready.
-        co_await engine::WaitUntil([loader] { return !loader || !loader->condition || loader->condition(); });
-        if (!loader) co_return;
-        const int noted = loader->Quantity();
-        // Must come before the freeze: with no use left the quantity could not drop, and the wait
-        // below would hold play.
-        if (noted <= 0) co_return;
-        UIActivateTutorial::SetLayer(loader->gameObject(), kLayerRaised);
-        if (self->hand) self->hand->Hint(loader->transform().position());
-        TimeGame::SetTimeTutorial(0.0f);
-        // A use shows as a lower quantity: noted at 2, the wait ends at 1.
-        co_await engine::WaitUntil([loader, noted] { return !loader || loader->Quantity() < noted; });
-        // Runs even if the loader has gone, or the tutorial clock would stay at 0.
-        TimeGame::SetTimeTutorial(1.0f);
-        if (loader) UIActivateTutorial::RemoveLayer(loader->gameObject());
-        self->HandOff();
-    }
-}
+        // A button hidden before the skill is used ends the attempt, not the lesson: it is given
+        // again once the button is back.
+        for (bool used = false; !used;) {
+            // A skill without a condition counts as ready, but only with its button on screen: play
+            // must not freeze for a touch that nobody can make.
+            co_await engine::WaitUntil([loader] {
+                return !loader || (OnScreen(loader.Get()) && (!loader->condition || loader->condition()));
+            });
+            if (!loader) co_return;
+            const int noted = loader->Quantity();
+            // Must come before the freeze: with no use left the quantity could not drop, and the
+            // wait below would hold play.
+            if (noted <= 0) co_return;
+            UIActivateTutorial::SetLayer(loader->gameObject(), kLayerRaised);
+            if (self->hand) self->hand->Hint(loader->transform().position());
+            TimeGame::SetTimeTutorial(0.0f);
+            // A use shows as a lower quantity: noted at 2, the wait ends at 1.
+            co_await engine::WaitUntil([loader, noted] {
+                return !OnScreen(loader.Get()) || loader->Quantity() < noted;
+            });
+            // Runs even if the loader is hidden or has gone, or the tutorial clock would stay at 0.
+            TimeGame::SetTimeTutorial(1.0f);
+            // Read from the quantity, since the last use may itself hide the button.
+            used = loader && loader->Quantity() < noted;
+            if (loader) UIActivateTutorial::RemoveLayer(loader->gameObject());
+            self->HandOff();
+        }
+    }
+}
